When two devices with the same vendor and product numbers are attached, the USB link confuses them. Opening gives up if the first listed device has no usable printer interface, even when the second one has. The device is also opened by its numbers, separately from the endpoint search. While the link is open, unplugging the other device closes it. Please tie the link to one device: opening and the endpoint address search should use the first matching device with usable endpoints, and the link should close on an unplug only when its own device leaves.

The code treats a vendor and product number as if it named one physical device. That holds for a desk with one printer, but not for a counter with two units of the same model, or for a device that shares its numbers with a sibling that has no printer interface. The assumption appears in three steps: finding the endpoints, opening the device, and deciding whether a departing device is ours.

The first step is the search. `get_device_descriptor` walks the list and returns at the first device whose `idVendor` and `idProduct` match. `GetUsbEndpointAddress` then runs `get_device_endpoint` on that single device and returns -1 if the result is not 0. Any later device with the same numbers is never examined, although the header promises success when a device with these numbers has a suitable interface setting.

The second step is opening. `OpenUsbLink` takes the endpoint addresses from the search, then calls `libusb_open_device_with_vid_pid`, which does its own lookup by number. Nothing connects the device that supplied `m_bInEndpointAddress` and `m_bOutEndpointAddress` to the device behind the handle. With the present search both normally settle on the first match, so the mismatch stays hidden unless the attached devices change between the two lookups.

The third step has the worst effect. `usb_left_callback` reads the descriptor of the departing device, compares its numbers with `m_iVID` and `m_iPID`, and calls `deInit` on a match. `deInit` has no idea which device left, so it clears `m_usb_handle` and calls `SetLinkPort(0)`. Unplugging an idle second printer therefore closes a working link, possibly in the middle of a job.

These steps have to change together. If I only let the search move on to the second device, `libusb_open_device_with_vid_pid` would still open the first one, and the link would send to endpoint addresses that belong to another device. So the search must hand over the device itself, and the opening must use it. I put the search in `FindPrinter`, which fills a `userDevice`, including `device` and `device_list`, and leaves the list for its caller to free.

`FindPrinter` goes through the matches in list order and stops at the first one for which `get_device_endpoint` returns 0. A device whose configuration cannot be read, or which has no matching setting, is passed over. The number comparison moves into `NextMatch`, which takes a start index, so `get_device_descriptor` can keep its contract by asking for the first match from index 0. An unreadable device descriptor still ends the walk, as the present `break` does.

I considered letting `get_device_descriptor` resume from `user->device` when it is called again. That would give meaning to fields which a caller may leave uninitialised today, and the function is declared in the header, so other code can call it. Keeping the index inside the new search avoids that risk. `GetUsbEndpointAddress` also keeps its signature: it runs the search, frees the list and stores both bytes, and on failure it returns -1 before touching either byte.

In `OpenUsbLink` I call `libusb_open` on the found device and free the list only afterwards. The order matters because the list holds the reference that keeps `user.device` valid until the open. Once the open succeeds, the handle holds its own reference, so freeing the list is safe. The list is freed before the result is checked, so a failed open does not leak it. The two endpoint globals are still stored before the open is attempted, and a failed open still returns 1.

For the unplug I compare device pointers. libusb represents an attached device by one `libusb_device` object within a context, and an open handle keeps that object alive. While `m_usb_handle` is open, its device address therefore cannot be reused for another device, and `libusb_get_device(m_usb_handle) == departed` identifies the device exactly. Bus number and device address would also separate two printers, but they require reading more values from both devices for no gain.

The comparison belongs inside the teardown, under `transferLock`, and not in the callback before `deInit` is called. Otherwise an application thread could replace the handle between the check and the teardown, and the callback would close a link it never examined. So the body of `deInit` becomes `TearDown`, which takes the departed device, or null for an unconditional teardown. `deInit` passes null and still returns 0. `libusb_get_device` only reads a field of the handle, so calling it under the lock cannot wait for the event handler.

The descriptor check in the callback then has no purpose, because two devices with different numbers are never the same device. Dropping it also means the callback no longer reads `m_iVID` and `m_iPID` from the event thread. If a program changes those numbers while a link is open, the present check would ignore the departure of the device that is actually held, whereas the new one recognises it. `Guarded` stays around the call, since taking the mutex can in principle throw.

Take two devices with vendor 0x1234 and product 0x5678, where the device at index 0 has no printer-class setting and the one at index 1 has bulk endpoints 0x81 and 0x02. Today the search stops at index 0, `get_device_endpoint` returns -2, `GetUsbEndpointAddress` returns -1 and `OpenUsbLink` returns 1. With the new search, index 0 is passed over and index 1 yields 0x81 and 0x02. `OpenUsbLink` then opens the device at index 1 and returns 0, provided that the open and the claim succeed.

Now take two identical printers, both usable, with the link on the one at index 0. When the one at index 1 is unplugged, the present callback sees equal numbers, clears `m_usb_handle` and sets the port to 0. Afterwards the pointers differ, so `TearDown` returns before it touches the handle, the port or the watcher. The callback still returns 0, which keeps it registered, so a later departure of the printer at index 0 is noticed and closes the link as it does now.

Tests should cover both scenarios with a fake device list: a first match without usable endpoints followed by a good one, checking which device is opened, and the departure of a same-numbered device that the link does not hold, checking that the handle and port stay as they were. The departure of the held device must still close the link. With a single attached device, the same device is opened as before, so existing single-printer cases should need no change, although a libusb stand-in used by tests would have to provide `libusb_open` and `libusb_get_device`.

@@ -115,6 +115,43 @@
         return true;
     });
     if (!started) StopWatcher(); // no thread: the link stays open, unwatched
+}
+
+// Index of the first device from start on that has the numbers in user, its descriptor
+// stored; count when there is none or a descriptor cannot be read.
+ssize_t NextMatch(libusb_device** list, ssize_t count, ssize_t start,
+                  libusb_device_descriptor* descriptor, const userDevice* user) {
+    for (ssize_t i = start; i < count; ++i) {
+        if (libusb_get_device_descriptor(list[i], descriptor) < 0) break;
+        if (descriptor->idVendor == user->vendor_id && descriptor->idProduct == user->product_id)
+            return i;
+    }
+    return count;
+}
+
+// Finds the first device with these numbers that has usable printer endpoints; one without
+// them is passed over. 0 with device, endpoints and device_list set (the caller frees the
+// list, which keeps the device valid until then); -1 with no list held.
+int FindPrinter(int vendor, int product, userDevice* user) {
+    user->vendor_id = Low16(vendor);
+    user->product_id = Low16(product);
+    user->interface_class = kPrinterClass;
+    user->transfer_type = kBulkTransfer;
+    libusb_device** list = nullptr;
+    const ssize_t count = libusb_get_device_list(m_ctx, &list);
+    if (count < 0) return -1;
+    libusb_device_descriptor descriptor{};
+    ssize_t i = NextMatch(list, count, 0, &descriptor, user);
+    while (i < count) {
+        user->device = list[i];
+        if (get_device_endpoint(&descriptor, user) == 0) {
+            user->device_list = list;
+            return 0;
+        }
+        i = NextMatch(list, count, i + 1, &descriptor, user);
+    }
+    libusb_free_device_list(list, 1);
+    return -1;
 }
 
 int ClaimInterfaceZero(libusb_device_handle* handle) {
@@ -148,13 +185,11 @@
     libusb_device** list = nullptr;
     ssize_t count = libusb_get_device_list(m_ctx, &list);
     if (count < 0) return static_cast<int>(count);
-    for (ssize_t i = 0; i < count; ++i) {
-        if (libusb_get_device_descriptor(list[i], descriptor) < 0) break;
-        if (descriptor->idVendor == user->vendor_id && descriptor->idProduct == user->product_id) {
-            user->device = list[i];
-            user->device_list = list;
-            return 0;
-        }
+    const ssize_t match = NextMatch(list, count, 0, descriptor, user);
+    if (match < count) {
+        user->device = list[match];
+        user->device_list = list;
+        return 0;
     }
     libusb_free_device_list(list, 1);
     return LIBUSB_ERROR_NOT_FOUND;
@@ -182,25 +217,24 @@
 int GetUsbEndpointAddress(int vendor, int product, unsigned char* inEndpoint,
                           unsigned char* outEndpoint) {
     userDevice user{};
-    user.vendor_id = Low16(vendor);
-    user.product_id = Low16(product);
-    user.interface_class = kPrinterClass;
-    user.transfer_type = kBulkTransfer;
-    libusb_device_descriptor descriptor{};
-    if (get_device_descriptor(&descriptor, &user) != 0) return -1;
-    int found = get_device_endpoint(&descriptor, &user);
+    if (FindPrinter(vendor, product, &user) != 0) return -1;
     libusb_free_device_list(user.device_list, 1);
-    if (found != 0) return -1;
     *inEndpoint = user.in_endpoint;
     *outEndpoint = user.out_endpoint;
     return 0;
 }
 
-int deInit() {
+namespace {
+
+// Closes the link. With a departed device given, only when the link holds that very device:
+// another one with the same numbers may have left. The open handle keeps its device object
+// alive, so equal pointers mean the same device.
+void TearDown(const libusb_device* departed) {
     libusb_device_handle* handle = nullptr;
     {
         std::lock_guard<std::mutex> lock(transferLock);
-        if (m_usb_handle == nullptr) return 0;
+        if (m_usb_handle == nullptr) return;
+        if (departed != nullptr && libusb_get_device(m_usb_handle) != departed) return;
         handle = m_usb_handle;
         m_usb_handle = nullptr;
         SetLinkPort(0);
@@ -211,17 +245,18 @@
     }
     StopWatcher();
     if (handle != nullptr) ReleaseAndClose(handle);
+}
+
+} // namespace
+
+int deInit() {
+    TearDown(nullptr);
     return 0;
 }
 
 int LIBUSB_CALL usb_left_callback(libusb_context*, libusb_device* device, libusb_hotplug_event,
                                   void*) {
-    Guarded([device] { // nothing may unwind through libusb
-        libusb_device_descriptor descriptor{};
-        if (libusb_get_device_descriptor(device, &descriptor) == 0 &&
-            descriptor.idVendor == Low16(m_iVID) && descriptor.idProduct == Low16(m_iPID))
-            deInit();
-    });
+    Guarded([device] { TearDown(device); }); // nothing may unwind through libusb
     return 0;
 }
 
@@ -237,11 +272,15 @@
         m_ctx = nullptr;
         return 1;
     }
-    if (GetUsbEndpointAddress(m_iVID, m_iPID, &m_bInEndpointAddress, &m_bOutEndpointAddress) != 0)
-        return 1;
-    libusb_device_handle* handle =
-        libusb_open_device_with_vid_pid(m_ctx, Low16(m_iVID), Low16(m_iPID));
-    if (handle == nullptr) return 1;
+    userDevice user{};
+    if (FindPrinter(m_iVID, m_iPID, &user) != 0) return 1;
+    m_bInEndpointAddress = user.in_endpoint;
+    m_bOutEndpointAddress = user.out_endpoint;
+    // The device found is the one opened: others may have the same numbers.
+    libusb_device_handle* handle = nullptr;
+    const int opened = libusb_open(user.device, &handle);
+    libusb_free_device_list(user.device_list, 1); // an open handle keeps its own reference
+    if (opened != 0) return 1;
     int claimed = ClaimInterfaceZero(handle);
     {
         // A failed claim keeps the handle for SetClose; the link stays marked closed.
